The sled drive tests repeat themselves: two hand-written loops count frames until something happens, the coming-to-rest check is written out twice, and each pedal has its own copy of the same steps. The centre-of-mass test also looks only at x when it confirms that the shift happens once, so a later drift in y would pass. State each repeated step once, check both coordinates both times, and make a pedal failure name its pedal. Keep every existing check and tolerance. Only the frame count reported for wheels that fail to stop may differ.

These tests ride a sled headless and read its state after a number of frames. The conditions they check are sound, but several are spelled out in full wherever they are needed. A reader has to compare near-identical lines to find out whether a difference between them is deliberate, and in one place the difference is a gap in the checking.

The clearest repetition is in the test for letting go of the arrow key. One loop steps a frame at a time until `Axis()` reads 0, and the next does the same until `AllStopped()` holds. Both carry a counter and a limit of 60. The only real differences are the condition and the starting value, because `coasting` starts at 1 to include the frame in which the axis first read 0.

I want one fixture helper, `StepUntil`, that takes the condition, steps until it holds or 60 frames have passed, and returns the number of steps. It tests the condition before stepping, as both present loops do, so a condition that already holds costs no frame. The extra coasting frame stays in the test as `1 +`, next to the comment that explains it, because it belongs to that measurement and not to stepping in general.

The limit needs care. The present second loop starts at 1 and stops at 60, so it runs at most 59 steps, while the helper allows 60. If the wheels stop after 4 further steps, `coasting` is 5 under the present lines and 1 + 4 = 5 under the new ones, and both satisfy the bound of 6. If they never stop, the present lines report 60 and the new ones report 61. Both fail `EXPECT_LE(coasting, 6)`, so the verdict is the same and only the number in the message changes. A limit parameter just to save that one frame would not earn its place.

For the first loop nothing shifts at all. It starts at 0 with the same limit, and its count is never used after the loop, so the test can ignore the return value. `ASSERT_EQ(Axis(), 0.0f)` stays directly after it, because the helper may return on running out of frames and the test must not go on to measure coasting from an axis that never reached zero.

I make the helper a template on the condition instead of taking a `std::function`. The callers are two short lambdas inside the tests, so no type erasure is needed, and a template member sits comfortably in a fixture. A macro would also avoid the repetition, but it would be harder to read and gains nothing here.

`AllStopped` is itself a hand-written search loop with an early return. `std::all_of` says the same thing directly, at the price of including `<algorithm>`. The comparison turns from `!= 0.0f` with a false result into `== 0.0f` as the predicate. The two are exact opposites even for NaN, which is unequal to zero and therefore counts as not stopped either way. Negative zero still counts as stopped.

The centre-of-mass test has the gap. After one frame it checks x and y against the position from the shapes plus one. After ten more frames it checks only x, with the remark that the move happens once only. Suppose y went from `fromShapes.y + 1.0f` to `fromShapes.y + 2.0f` during those ten frames while x stayed put. The present lines pass, and that is exactly the fault the second look is meant to catch.

With `ExpectCentreOfMassAt` both looks compare both coordinates within the same `1e-4f`, so in that example the y comparison is off by 1 and fails. The stronger check should hold for the program as it stands: `Rigidbody2D` documents that a centre of mass, once set, stays where it was put when colliders change, and x is already expected to stay. The helper takes a short text that it appends to the message, because it is called twice in one test and a failure would otherwise point to the same line inside the helper for both calls.

Coming to rest is checked in two tests: 240 frames, then a horizontal velocity within 0.05 of zero. `ExpectSledComesToRest` holds both the wait and the check, since the tolerance only means something together with the time allowed. In the brake test the joints are currently checked between the wait and the velocity. Afterwards the velocity comes first and the joints second, but no frame runs between the two, so both still look at the same state.

The pedal test writes the same three steps for "Accelerator" and then for "Brake": press, run 60 frames, expect the joints at 0. A loop over the two names keeps that order. The accelerator is still released before the brake is pressed, with no frame between them, so the controller meets the same input frame by frame. The one addition is that the brake is released at the end, and since no frame follows it, the position check after the loop cannot be affected. `SCOPED_TRACE(pedal)` puts the name of the pedal into any failure inside the loop. At present both calls to `ExpectJointsAt` probably fail at the same place in that helper, which leaves the reader guessing which pedal was down.

I considered turning the pedals into a parameterised test and decided against it. It would load the scene and settle the sled once per pedal, and it would lose the present sequence in which one pedal is pressed straight after the other is let go. I also leave the position check outside the loop. It states that the sled has not moved after both pedals, and checking it after the first pedal as well would be a new expectation that this cleanup does not need.

What has to be pinned down is already in these tests: the bound of 6 frames, the hold of 120 frames with every wheel stopped, the velocity tolerance, the zero joint speeds and the position tolerance all remain with their values. The only expectation that grows is y in the second centre-of-mass check. The helpers live in the fixture of this one file, because they use its `game`, `body` and `joints`, and I see no reason to move them into shared test support.

@@ -2,6 +2,7 @@
 // the arrow axis drives and tilts, the space bar brakes, the pedals do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Game.h"
@@ -41,9 +42,29 @@
         }
     }
     bool AllStopped() {
-        for (auto* j : joints)
-            if (j->motor().motorSpeed != 0.0f) return false;
-        return true;
+        return std::all_of(joints.begin(), joints.end(), [](const platform::WheelJoint2D* j) {
+            return j->motor().motorSpeed == 0.0f;
+        });
+    }
+    // Steps frame by frame until the condition holds, 60 frames at most. Returns how many
+    // frames it ran: none when the condition holds already.
+    template <class Condition>
+    int StepUntil(Condition holds) {
+        int frames = 0;
+        while (!holds() && frames < 60) {
+            game.Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+    void ExpectCentreOfMassAt(const glm::vec2& centre, const char* when) {
+        EXPECT_NEAR(body->centerOfMass().x, centre.x, 1e-4f) << when;
+        EXPECT_NEAR(body->centerOfMass().y, centre.y, 1e-4f) << when;
+    }
+    // Gives the sled 240 frames to roll out.
+    void ExpectSledComesToRest() {
+        game.Step(240);
+        EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f);
     }
     void DriveToTopSpeed() {
         game.Step(30);
@@ -62,11 +83,11 @@
 TEST_F(TunedSled, StartMovesTheCentreOfMassOneUnitRightAndUp) {
     const glm::vec2 fromShapes = body->centerOfMass();
     EXPECT_NEAR(fromShapes.x, -0.6f, 1e-4f);  // the box's offset
+    const glm::vec2 moved = fromShapes + glm::vec2(1.0f, 1.0f);
     game.Step(1);
-    EXPECT_NEAR(body->centerOfMass().x, fromShapes.x + 1.0f, 1e-4f);
-    EXPECT_NEAR(body->centerOfMass().y, fromShapes.y + 1.0f, 1e-4f);
+    ExpectCentreOfMassAt(moved, "after the first frame");
     game.Step(10);
-    EXPECT_NEAR(body->centerOfMass().x, fromShapes.x + 1.0f, 1e-4f);  // once only
+    ExpectCentreOfMassAt(moved, "ten frames later: it moves once only");
 }
 
 TEST_F(TunedSled, TheArrowAxisDrivesEveryWheelToTheTunedTopSpeed) {
@@ -83,25 +104,16 @@
 TEST_F(TunedSled, LettingGoStopsTheWheelsWithinATenthOfASecondOfTheAxisReachingZero) {
     DriveToTopSpeed();
     Key("right", false);
-    int frames = 0;
-    while (Axis() != 0.0f && frames < 60) {
-        game.Step(1);
-        ++frames;
-    }
+    StepUntil([this] { return Axis() == 0.0f; });
     ASSERT_EQ(Axis(), 0.0f);
     // The frame in which the axis first read 0 has coasted already.
-    int coasting = 1;
-    while (!AllStopped() && coasting < 60) {
-        game.Step(1);
-        ++coasting;
-    }
+    const int coasting = 1 + StepUntil([this] { return AllStopped(); });
     EXPECT_LE(coasting, 6);  // 0.1 s of frames
     for (int n = 0; n < 120; ++n) {
         game.Step(1);
         ASSERT_TRUE(AllStopped());
     }
-    game.Step(240);
-    EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f);
+    ExpectSledComesToRest();
 }
 
 TEST_F(TunedSled, TheSpaceBarBrakesTheWheelsToZeroEvenWithTheAxisHeld) {
@@ -114,21 +126,20 @@
                 2.0f);
     game.Step(35);  // 10000 / 17500 s
     ExpectJointsAt(0.0f);
-    game.Step(240);
+    ExpectSledComesToRest();
     ExpectJointsAt(0.0f);
-    EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f);
 }
 
 TEST_F(TunedSled, ThePedalsDoNothing) {
     game.Step(120);  // settled on its springs
     const float x = body->position().x;
-    game.input().SetButtonDown("Accelerator");
-    game.Step(60);
-    ExpectJointsAt(0.0f);
-    game.input().SetButtonUp("Accelerator");
-    game.input().SetButtonDown("Brake");
-    game.Step(60);
-    ExpectJointsAt(0.0f);
+    for (const char* pedal : {"Accelerator", "Brake"}) {
+        SCOPED_TRACE(pedal);
+        game.input().SetButtonDown(pedal);
+        game.Step(60);
+        ExpectJointsAt(0.0f);
+        game.input().SetButtonUp(pedal);
+    }
     EXPECT_NEAR(body->position().x, x, 0.05f);
 }
 
